A photo taken with the camera held sideways usually stores its pixels unturned and records in the file how it should be turned for viewing. When such a picture is placed on a page, or put in place of an existing image, that information is ignored and the photo lies on its side or appears mirrored. Placed pictures should stand the way their file says, filling the requested rectangle. Replacements should fit the old frame with their upright proportions. An ordinary picture that replaces such a photo must not come out turned itself. JPEG data should stay compressed as it is.

The cause is in how a picture gets from a file onto the page. `addPicture` loads the file with `fz_new_image_from_file` and hands the result to `pdf_add_image`, and the comment there says that a JPEG goes into the document as it is, never decoded. Nothing in that path asks the image for its orientation. `createImageObject` then builds its matrix from `w`, `h`, `x` and `y` alone, so the stored rows always run parallel to the bottom of the rectangle.

MuPDF already reads this information: `fz_image_orientation` gives 0 when the file says nothing, 1 for upright, 2 to 4 for counter-clockwise turns of 90, 180 and 270 degrees, and 5 to 8 for a horizontal mirroring followed by those same turns. MuPDF leaves it to the caller to act on the value. A PDF image XObject has no entry for orientation, so the turn has to go either into the pixels or into the matrix.

Turning the pixels would be simplest for the callers, because every later step would see an upright image. It would also mean decoding the JPEG and storing it again, either as much larger lossless data or with a second loss of quality. That contradicts the intent stated in `addPicture`, and photos are exactly the files for which it matters. I therefore put the turn into the matrix.

The orientation has to reach both callers of `addPicture`, and it also has to be known later, when the placed picture is itself replaced. The member's signature is fixed by its declaration, but it already returns the resource name through `resName`. I let that name carry the orientation: an ordinary picture still gets `OvdIm1`, while a photo with orientation 4 gets `OvdIm1o4`. The name is written with the page's resources, so the information should also survive saving and reopening.

The alternative is to read the orientation again from the JPEG data inside the XObject. That would be wrong for pictures placed by today's code, because their data may record a turn that their matrix never received. Those pictures have names without the mark, so `namedOrientation` answers 1 for them and they are treated as unturned, which is what they are. Images whose names come from other software lack the `OvdIm` prefix and also give 1.

`uprightTurn` turns the unit square about its centre, so the square maps onto itself and the picture still covers the same rectangle. Take orientation 4 with `w` 60, `h` 80, `x` 20 and `y` 30. Today the matrix is (60, 0, 0, 80, 20, 30), which puts the stored top-left corner at (20, 110), the top left of the rectangle. With the turn in front, the matrix becomes (0, -80, 60, 0, 20, 110) and that corner lands at (80, 110), the top right. This is right for a photo that needs a quarter turn clockwise.

For orientations 0 and 1 the function returns `fz_identity`, so the matrix passed to `addImage` is the one passed today. A negative `w` or `h` still mirrors the result, because the turn is applied inside the unit square before the requested rectangle comes into play.

Replacement needs more care. `IPage` promises that the new picture is fitted into the old frame with its own proportions and turned as the old one. The content model's `replaceImage` receives only the object reference and the name, so it probably fits the stored width and height and takes over the old matrix's turn. That is wrong for a sideways photo, whose upright proportions are swapped. It is also wrong when a photo that we turned is replaced by a plain picture, which would then inherit a turn that belonged only to the photo's file.

I handle both cases by first separating the old picture's own turn from its frame. `frame` is the inverse of the old `uprightTurn` followed by the old matrix. For the photo above this gives (60, 0, 0, 80, 20, 30) again. If the user has rotated the image since, that rotation stays in `frame`, because it was applied after the photo's own turn. The replacement therefore still follows what the user did.

`fitUpright` then works out the new matrix. Suppose the frame is 200 by 100 with its corner at the origin and the photo stores 4000 by 3000 pixels with orientation 4. Its upright size is 3000 by 4000, the smaller of the two scales is 0.025, and the picture becomes 75 by 100, spanning 62.5 to 137.5 across the frame. Fitting the stored proportions would give about 133 by 100 with the photo still on its side.

When neither picture has a turn, I leave the result of the content model's `replaceImage` untouched and do not call `setMatrix`. That keeps ordinary replacements on their present path. I read the new picture's size before the old object is replaced, so if the size is unusable the call returns null while the old image is still in place. The picture's resource entry then remains unused, as it already does when `replaceImage` answers 0.

Two points still have to be checked outside this code. The first is that an image read from a saved page has its `resName` filled in; if it were empty, the old picture would count as unturned, as it does today. The second is that `setMatrix` refreshes the object's box and handles a clip on the image, which is probably so because turning an image by hand needs the same.

One consequence concerns the callers of `createImageObject`. They choose `w` and `h`, and the photo now fills that rectangle upright. A caller that takes the proportions from the stored pixel size would stretch a photo with a quarter turn, so whoever computes the rectangle should use the upright proportions. I do not adjust the rectangle here, because its size is part of the call's contract.

A test should place small JPEGs with distinct corner colours for each recorded orientation and compare the rendered corners. It should also replace a wide image with a sideways photo and check the size and centring, then replace that photo with a plain PNG and check that the PNG stands upright. The same last step after saving and reopening pins down the marked name. A picture without orientation should keep the name `OvdIm1` and its present matrix.

@@ -5,7 +5,9 @@
  * content model, and syncEdits writes them into the page before it is loaded. Public calls that
  * touch the document take the core's mutex; helpers such as loadedPage, contentList and
  * editableContent rely on their caller holding it. Changing the rotation or crop box drops the
- * loaded content and reads the geometry again.
+ * loaded content and reads the geometry again. A picture file that records how it is to be turned
+ * for viewing is stored as it is and turned by its object's matrix; its resource name remembers
+ * the turn.
  */
 #include "PageImpl.h"
 
@@ -77,6 +79,86 @@
     box.bottom = r.y0;
     box.right = r.x1;
     box.top = r.y1;
+}
+
+// Pictures placed from a file get this name in the page's resources, followed by a number.
+constexpr const char* kPicturePrefix = "OvdIm";
+
+// The resource name of the n-th picture. The orientation is MuPDF's: 0 unknown, 1 upright, 2 to 4
+// turned counter-clockwise by 90, 180 and 270 degrees, 5 to 8 mirrored left to right and then
+// turned by 0 to 270. One that changes the picture is marked in the name: OvdIm3 is upright,
+// OvdIm3o4 has orientation 4.
+std::string pictureName(int n, int orientation)
+{
+    std::string name = kPicturePrefix + std::to_string(n);
+    if (orientation > 1)
+        name += "o" + std::to_string(orientation);
+    return name;
+}
+
+// The orientation that pictureName marked in the name, or 1 for every other name. The stored data
+// is not asked, as only a marked picture is known to have the turn in its matrix.
+int namedOrientation(const std::string& resName)
+{
+    if (resName.rfind(kPicturePrefix, 0) != 0 || resName[resName.size() - 2] != 'o')
+        return 1;
+    const int orientation = resName.back() - '0';
+    return orientation >= 2 && orientation <= 8 ? orientation : 1;
+}
+
+// Turns the unit square about its centre, so that the picture in it stands upright. The square
+// maps onto itself: with orientation 4 the picture's top-left corner goes from (0, 1) to (1, 1).
+fz_matrix uprightTurn(int orientation)
+{
+    if (orientation <= 1)
+        return fz_identity;
+    fz_matrix m = fz_translate(-0.5f, -0.5f);
+    if (orientation >= 5)
+        m = fz_concat(m, fz_scale(-1, 1));
+    m = fz_concat(m, fz_rotate(90.f * static_cast<float>((orientation - 1) % 4)));
+    return fz_concat(m, fz_translate(0.5f, 0.5f));
+}
+
+// The picture's size in pixels once it stands upright. The even orientations hold a quarter turn,
+// which swaps the stored width and height.
+bool uprightSize(fz_context* ctx, pdf_obj* picture, int orientation, float& width, float& height)
+{
+    const bool swapped = orientation % 2 == 0;
+    fz_try(ctx)
+    {
+        width = static_cast<float>(
+            pdf_dict_get_int(ctx, picture, swapped ? PDF_NAME(Height) : PDF_NAME(Width)));
+        height = static_cast<float>(
+            pdf_dict_get_int(ctx, picture, swapped ? PDF_NAME(Width) : PDF_NAME(Height)));
+    }
+    fz_catch(ctx)
+    {
+        logCaught(ctx, "measuring a picture");
+        return false;
+    }
+    return width > 0 && height > 0;
+}
+
+// The matrix that shows the picture upright, centred in `frame` (unit square to page space) and as
+// large as its proportions allow. False when the picture or the frame has no size.
+bool fitUpright(fz_context* ctx, pdf_obj* picture, int orientation, const fz_matrix& frame, fz_matrix& fitted)
+{
+    float width = 0.f;
+    float height = 0.f;
+    if (!uprightSize(ctx, picture, orientation, width, height))
+        return false;
+    const float frameWidth = std::hypot(frame.a, frame.b);
+    const float frameHeight = std::hypot(frame.c, frame.d);
+    if (!(frameWidth > 0) || !(frameHeight > 0))
+        return false;
+    // The shares of the frame's sides that the picture covers: 3000 by 4000 pixels in a frame of
+    // 200 by 100 become 75 by 100, which is 0.375 of the width and all of the height.
+    const float scale = std::min(frameWidth / width, frameHeight / height);
+    const float sx = width * scale / frameWidth;
+    const float sy = height * scale / frameHeight;
+    const fz_matrix centred = fz_make_matrix(sx, 0, 0, sy, (1 - sx) / 2, (1 - sy) / 2);
+    fitted = fz_concat(fz_concat(uprightTurn(orientation), centred), frame);
+    return true;
 }
 
 } // namespace
@@ -746,6 +828,8 @@
 
 // Adds the picture file to the document and to the page's XObject resources under a new name. The
 // returned reference belongs to the caller, who must drop it; null means nothing usable was added.
+// The data keeps the turn it was stored with: namedOrientation reads it from the name, and the
+// caller puts it into the object's matrix.
 pdf_obj* PageImpl::addPicture(fz_context* ctx, const char16_t* path, std::string& resName)
 {
     if (!path || !*path)
@@ -765,10 +849,11 @@
         ref = pdf_add_image(ctx, doc, image);
         pageObj = pdf_load_object(ctx, doc, m_objNum);
         pdf_obj* xobjects = content::pageCategory(ctx, doc, pageObj, PDF_NAME(XObject));
-        // Takes the first free name: with OvdIm1 and OvdIm2 present it picks OvdIm3, so a picture
-        // already used by the content keeps its name.
+        const int orientation = fz_image_orientation(ctx, image);
+        // Takes the first free name: with OvdIm1 and OvdIm2 present an upright picture gets
+        // OvdIm3, so a picture already used by the content keeps its name.
         for (int n = 1;; ++n) {
-            resName = "OvdIm" + std::to_string(n);
+            resName = pictureName(n, orientation);
             if (!pdf_dict_gets(ctx, xobjects, resName.c_str()))
                 break;
         }
@@ -806,7 +891,10 @@
         return nullptr;
     // An image fills the unit square, which the matrix maps to the wanted place: w 100, h 50, x 20
     // and y 30 put its corners at (20, 30) and (120, 80). A negative size mirrors it.
-    const int id = c->addImage(ctx, ref, name, fz_make_matrix(w, 0, 0, h, x, y), static_cast<int>(std::lround(alpha)));
+    // The picture's own turn comes first and stays within the unit square, so the corners of the
+    // rectangle are the same for every orientation.
+    const fz_matrix placed = fz_concat(uprightTurn(namedOrientation(name)), fz_make_matrix(w, 0, 0, h, x, y));
+    const int id = c->addImage(ctx, ref, name, placed, static_cast<int>(std::lround(alpha)));
     // The page's resources hold their own reference, so the one from addPicture can go.
     pdf_drop_obj(ctx, ref);
     addRef();
@@ -826,14 +914,30 @@
     // document.
     if (!old || (old->kind != OVD_OBJ_IMAGE && old->kind != OVD_OBJ_INLINE_IMAGE))
         return nullptr;
+    // The old frame without the turn that only the old picture's file asked for. A rotation made
+    // on the page since then stays in it. Taken now, as replacing may move the objects in memory.
+    const int oldOrientation = namedOrientation(old->resName);
+    const fz_matrix frame = fz_concat(fz_invert_matrix(uprightTurn(oldOrientation)), old->matrix);
     std::string name;
     pdf_obj* ref = addPicture(ctx, path, name);
     if (!ref)
         return nullptr;
+    const int orientation = namedOrientation(name);
+    const bool turned = oldOrientation > 1 || orientation > 1;
+    fz_matrix fitted = fz_identity;
+    // Worked out before the content changes, so that a failure leaves the old image in place.
+    if (turned && !fitUpright(ctx, ref, orientation, frame, fitted)) {
+        pdf_drop_obj(ctx, ref);
+        return nullptr;
+    }
     const int fresh = c->replaceImage(ctx, id, ref, name);
     pdf_drop_obj(ctx, ref);
     if (fresh == 0)
         return nullptr;
+    // The content model knows nothing of the turns, so its matrix stands only when there are none.
+    content::PageObject* placed = turned ? c->find(fresh) : nullptr;
+    if (placed)
+        c->setMatrix(*placed, fitted);
     addRef();
     return new PageObjectImpl(this, fresh);
 }
